Writing out a cached body trusts any regular file already at the local name if its size equals the body's size. When the browser has refreshed an entry with new content of the same length, the user therefore copies the old content without any sign of it. An already written-out body should be reused only if its content matches the entry's current body, and otherwise be replaced with the current one.

writeOutBody parses the entry file afresh and checks that it still belongs to the address, but then it decides from metadata alone. If the target is not a link, is a regular file and has the size file->bodySize, the target is returned as it is. The size says nothing about the content, so a body that changed without changing length passes for one already written out. The viewer calls writeOutBody when the user copies an entry, so the stale bytes are what the user ends up with.

Suppose the target holds the 5 bytes "hello" from an earlier copy, and the entry for the same address now holds "world". Under the present condition 5 equals 5, so the path is returned and the file still says "hello". With the content compared as well, the first chunk differs, the code goes on to writeBody, and the file says "world" when the path comes back. If the entry still holds "hello", the comparison succeeds and the target is returned without being written again, as today.

I could drop the shortcut and write the body every time, but then an unchanged file would be replaced on each copy, which is needless when another program may have it open. Comparing modification times would be cheaper than reading both files, but it depends on how the cache touches its files and how precisely the file system stores times. Comparing the bytes answers the actual question. It costs a read of both files up to the first difference, and only when the sizes already agree. The comparison goes into a helper, holdsBody, next to writeBody. It takes over the link, file and size checks, so they still run before anything is opened, and it reads in chunks of up to 256 KiB so that a large body is not loaded whole.

An empty body needs no reading: with both sizes 0 the loop does not run and the file counts as current. A body of 300000 bytes is compared as 262144 and then 37856 bytes, so a difference in the last byte is still found. If either file cannot be opened or a read comes up short, the helper returns false, and the normal write path decides the outcome. One consequence is that a same-size file that cannot be read is no longer returned as it stands; the code tries to replace it. If a needed replacement fails, the caller gets an empty string rather than the path of an outdated file, which is the result writeOutBody already gives for a failed write.

A test should write a body out, change the entry's body to other bytes of equal length, call writeOutBody again and expect the new bytes at the same path. A second case should put the difference beyond the first 262144 bytes, so that the loop is covered past its first chunk. A third should check that an unchanged body keeps its path and content on a repeated call.

@@ -77,6 +77,29 @@
         left -= read;
     }
     return out.putInPlace(target);
+}
+
+// Whether the file at `written` is a regular file, not a link, that holds exactly the entry's
+// body. The sizes are compared first, so the contents are read only when they agree. A file that
+// cannot be read counts as not holding the body.
+bool holdsBody(const QString &written, const QString &entryFile, const CacheEntryFile &entry)
+{
+    const QFileInfo existing(written);
+    if (existing.isSymLink() || !existing.isFile() || existing.size() != entry.bodySize)
+        return false;
+    QFile cached(entryFile);
+    QFile copy(written);
+    if (!cached.open(QIODevice::ReadOnly) || !cached.seek(entry.bodyOffset) || !copy.open(QIODevice::ReadOnly))
+        return false;
+    qint64 left = entry.bodySize;
+    while (left > 0) {
+        const qint64 length = qMin<qint64>(left, 256 * 1024);
+        const QByteArray expected = cached.read(length);
+        if (expected.size() != length || copy.read(length) != expected)
+            return false;
+        left -= length;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,10 +254,10 @@
     const auto file = ReadCacheEntryFile(entryFile);
     if (!file || file->url != url)
         return QString();
-    const QFileInfo existing(target);
-    // An existing regular file, not a link, of the body's exact size is taken as already written
-    // out, and it is not written again.
-    if (!existing.isSymLink() && existing.isFile() && existing.size() == file->bodySize)
+    // A body already written out is not written again while it still matches the entry. The
+    // browser may have refreshed the entry with other content of the same length, so the size
+    // alone does not decide.
+    if (holdsBody(target, entryFile, *file))
         return target;
     if (!QDir().mkpath(m_exportFolder) || !MakeFolderInside(m_exportFolder, QFileInfo(target).path())
         || !writeBody(entryFile, *file, target))
